The cast reader tests repeat setup work that does not depend on what is being checked. Decoding one recording at several chunk sizes creates, fills and closes a new in-memory file and detects the format again for each size. The random split test builds a new JSON parser and copies the same slice of output for every event. Please make these paths do their setup once per recording, and once per test for the parser, and stop copying text just to quote or compare it. Every check must stay as strict as it is today.

The expensive part of these tests is not the decoding itself but what surrounds it. `Decode` takes the recording as a string and, on every call, runs `DetectCast` over it, opens a file with `memfd_create`, writes all the bytes, seeks back to the start, reads them through a `CastReader` and closes the descriptor. That is reasonable for a single decode. However, `DecodeAllWays` calls it once with the default chunk size and then again for 16, 17, 23, 64 and 1000, always with the same bytes.

For one recording passed to `DecodeAllWays`, the present code therefore makes six files, six complete writes, six detections and six closes. Only the six reads differ, because only the chunk size changes. The helper is probably behind most tests here, including the randomised ones that feed it many inputs, so the multiplier applies to nearly everything the suite does.

The cause is that `Decode` joins two lifetimes that ought to be separate: the file, which belongs to the recording, and the reader, which belongs to one chunk size. I split them with a small class, `CastFile`. Its constructor detects the format and writes the bytes, its `Decode` method rewinds and reads, and its destructor closes the descriptor. For the same recording, this gives one file, one write, one detection and one close, with six rewinds and six reads.

Sharing the descriptor is safe only if each reader starts from byte zero. A reader leaves the file offset wherever it stopped, and on bad input that may be before the end of the file. So the rewind belongs at the start of every `Decode` call, not in the constructor after the write. I also check that `lseek` returns 0, because a failed rewind would otherwise show up as a confusing decoding difference. `CastReader` does not own the descriptor it is given, so destroying one reader leaves the file open for the next.

I considered keeping the free function and adding an optional descriptor parameter, but then each caller would have to manage the write, the rewind and the close. Keeping one global file and truncating it between recordings would save a few more system calls, but it would tie the tests to each other through shared state. A class with deleted copy operations keeps ownership obvious, and a recording's file goes away at the end of the scope that uses it.

I keep a fresh `CastReader` for every chunk size. Its buffers depend on the chunk size and its parsing state must start clean, so reusing one would weaken what the comparison proves. The point of `DecodeAllWays` is that independent readers agree on the same input, and that still holds when they read the same file one after another.

`DecodeAllWays` also copies text for its comparison when a recording ends in a cut or an error. It copies `whole.text` into `before`, and for each small chunk it takes `small.text.substr(0, before.size())` as another string. A `std::string_view` does the same job without the copies. `whole` is a local constant that outlives the view, and `small.text` lives until the end of its loop iteration, so neither view can dangle.

As an example, take a whole decode with the text "done\n" and the end "cut 3", and a small-chunk decode whose text is "donelost\n". At present `before` becomes the string "done", and the first four characters of the small text are copied out as "done" and compared equal. With views, `before` covers the same four characters after `remove_suffix(1)`, and the prefix view is again "done". If the small text were only "do", `substr` on the view would give "do", just as it does on the string, and the check would still fail.

The test of `BeforeOutput` has the same pattern on a smaller scale. For each case it decodes `c.input` with the default chunk size and then with 16 and 23, which is three files for one input. One `CastFile` per case brings that down to one, and the `outputs` argument still asks for the {o} marks in all three decodes. The expected texts and the way they are compared do not change.

In the random split test, the parser is constructed inside the loop over events. Each round has an output of at least 200 bytes, and `random() % 40` takes at most 39 of them at a time, so a 3000-byte output needs at least 77 events, and as many new parsers with their buffers. A simdjson parser is meant to be reused across documents, so I declare one before the rounds, under the same `SCRIVLET_HAVE_SIMDJSON` condition. The decoded view refers to the parser's memory only until the next `iterate`, and the comparison happens before that.

The same loop calls `output.substr(at, take)` once to build the quoted JSON and again for the assertion, where the decoded view is also copied into a string. I take one view, `part`, and use it in both places. That requires `Quote` to accept a `std::string_view`. String literals and temporary strings still convert to it, and a temporary lives until the call has returned. Reserving the data's size plus the two quotation marks avoids most regrowth when little is escaped. An empty slice, when `take` is 0, still compares as two empty views.

No new test is needed, since the existing checks are what this has to preserve: the same chunk sizes, the same texts and ends, and the same count of strings checked against simdjson. The random sequence must also stay the same, and it does, because the generator is called in the same places and order. The one difference someone might notice is on failure: a recording whose format is not detected is now reported once rather than once per chunk size.

@@ -73,35 +73,50 @@
   return decoded;
 }
 
-// `bytes` as a recording, from a file in memory read `chunkSize` bytes at a time.
-Decoded Decode(const std::string& bytes, std::size_t chunkSize = CastReader::ChunkSize,
-               bool outputs = false) {
-  bool decided = false;
-  const CastFormat format =
-      DetectCast({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, decided);
-  EXPECT_NE(format, CastFormat::None) << bytes.substr(0, 80);
-  const int fd = memfd_create("cast", 0);  // a file, without the disk
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  lseek(fd, 0, SEEK_SET);
-  CastReader reader(fd, format, {}, chunkSize);
-  Decoded decoded = ReadAll(reader, chunkSize, outputs);
-  close(fd);
-  return decoded;
-}
+// `bytes` as a recording, in a file in memory: detected and written once,
+// then read from its start by every Decode.
+class CastFile {
+ public:
+  explicit CastFile(const std::string& bytes)
+      : fd_(memfd_create("cast", 0)) {  // a file, without the disk
+    bool decided = false;
+    format_ =
+        DetectCast({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, decided);
+    EXPECT_NE(format_, CastFormat::None) << bytes.substr(0, 80);
+    EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  ~CastFile() { close(fd_); }
+  CastFile(const CastFile&) = delete;
+  CastFile& operator=(const CastFile&) = delete;
+
+  // The whole recording, read `chunkSize` bytes at a time by a new reader.
+  Decoded Decode(std::size_t chunkSize = CastReader::ChunkSize, bool outputs = false) const {
+    // The reader before this one left the offset where it stopped.
+    EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+    CastReader reader(fd_, format_, {}, chunkSize);
+    return ReadAll(reader, chunkSize, outputs);
+  }
+
+ private:
+  int fd_;
+  CastFormat format_ = CastFormat::None;
+};
 
 // Every chunk size gives the same, the smallest ones streaming the lines:
 // those hand out a cut or bad event's output as it comes, so there the
 // whole buffer's output need only come first.
 Decoded DecodeAllWays(const std::string& bytes) {
-  const Decoded whole = Decode(bytes);
-  std::string before = whole.text;
-  if (!before.empty() && before.back() == '\n') before.pop_back();
+  const CastFile file(bytes);
+  const Decoded whole = file.Decode();
+  std::string_view before = whole.text;
+  if (!before.empty() && before.back() == '\n') before.remove_suffix(1);
   for (std::size_t chunk : {16, 17, 23, 64, 1000}) {
-    const Decoded small = Decode(bytes, chunk);
+    const Decoded small = file.Decode(chunk);
     if (whole.end.empty()) {
       EXPECT_EQ(small.text, whole.text) << "chunk " << chunk;
     } else {
-      EXPECT_EQ(small.text.substr(0, before.size()), before) << "chunk " << chunk;
+      EXPECT_EQ(std::string_view(small.text).substr(0, before.size()), before)
+          << "chunk " << chunk;
     }
     EXPECT_EQ(small.end.substr(0, 4) == "cut ", whole.end.substr(0, 4) == "cut ")
         << "chunk " << chunk << ": " << small.end;
@@ -268,10 +283,11 @@
        "\x1b[8;5;10t{t 10x5}{o}x\x1b[8;5;20t{t 20x5}{o}\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.input, CastReader::ChunkSize, true).text, c.expected) << c.input;
+    const CastFile file(c.input);
+    EXPECT_EQ(file.Decode(CastReader::ChunkSize, true).text, c.expected) << c.input;
     for (std::size_t chunk : {16, 23}) {
       // Small chunks may split the sequences: then more {o}, never fewer.
-      std::string text = Decode(c.input, chunk, true).text;
+      std::string text = file.Decode(chunk, true).text;
       std::string plain;
       for (std::size_t at = 0; at < text.size(); ++at)
         if (text.compare(at, 3, "{o}") == 0)
@@ -353,8 +369,9 @@
 
 // JSON text for `data`, escaped as a writer may: \u for controls and, at
 // random, for any character, surrogate pairs included.
-std::string Quote(const std::string& data, std::mt19937& random) {
+std::string Quote(std::string_view data, std::mt19937& random) {
   std::string json = "\"";
+  json.reserve(data.size() + 2);  // with both quotes; escapes may need more
   for (std::size_t i = 0; i < data.size();) {
     const auto c = static_cast<unsigned char>(data[i]);
     std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -408,22 +425,25 @@
 TEST(CastReaderTest, RandomSplitsChangeNothing) {
   std::mt19937 random(7);
   int checked = 0;
+#ifdef SCRIVLET_HAVE_SIMDJSON
+  simdjson::ondemand::parser parser;  // one for all strings: it keeps its buffers
+#endif
   for (int round = 0; round < 30; ++round) {
     const std::string output = RandomOutput(random, 200 + random() % 3000);
     std::string cast = round % 2 ? V2 : V3;
     std::size_t at = 0;
     while (at < output.size()) {
       const std::size_t take = std::min<std::size_t>(output.size() - at, random() % 40);
-      const std::string quoted = Quote(output.substr(at, take), random);
+      const std::string_view part = std::string_view(output).substr(at, take);
+      const std::string quoted = Quote(part, random);
       cast += Event("o", quoted);
 #ifdef SCRIVLET_HAVE_SIMDJSON
-      simdjson::ondemand::parser parser;
       simdjson::padded_string padded(quoted);
-      std::string_view decoded;
+      std::string_view decoded;  // in the parser's memory, until its next iterate
       const auto error = parser.iterate(padded).get_string().get(decoded);
       if (error != simdjson::UTF8_ERROR) {  // a character split between events
         ASSERT_EQ(error, simdjson::SUCCESS);
-        ASSERT_EQ(std::string(decoded), output.substr(at, take));
+        ASSERT_EQ(decoded, part);
         ++checked;
       }
 #endif
